When an import replaces the article file while someone is changing an article in the entry form, answering J still writes to the old record number. That record may now belong to a different article, which silently receives the user's changes, or it may no longer exist.

The changes should go to the article that was opened, wherever it now stands, and the user should be told if its record number has changed. If that article can no longer be identified in the file, nothing should be written and the user should be told so. The message about a changed record number should not call a record occupied when the file has become too short to contain it.

The weak point is the changed-article branch of `saveArticle`. It takes the exclusive lock, reads record `cycle.recordNumber` into `current`, merges the user's fields over it with `mergeChangedFields` and writes the result back at the same number. The record number was found before the user began editing, and nothing in this branch checks that it still belongs to the same article.

That would be harmless if the file only ever grew, because an append leaves existing record numbers alone. However, `lockArticleFile` also handles an import that has put a new file in the old one's place: it opens and locks the new file and counts its records anew. From that moment the old number is only a position in a different file. The merge protects fields changed by other programs, but it assumes that `current` is the same article as `loaded`.

Take an article "4711" opened from record 7, where the user changes only `package1`. Meanwhile an import stores a file in which "4711" is record 5 and record 7 is "4800". With the present lines, `readArticle` fetches "4800", the merge puts the new `package1` into it, and `writeArticle` stores it as record 7. Article "4800" now has a wrong package, "4711" has not changed, and no message appears because `cycle.recordNumber` still equals `expected`.

In a second example the new file holds only 4 records. The present branch then asks for record 7, although `readArticle` is only defined for 1 up to the count. That probably ends in a file failure, which at least does no damage, but it tells the user nothing useful about the article.

The article number is the right identity to check. It is what the user typed or what the lookup matched, and the form's steps run from the first package to the third price, so it is not one of the fields edited there. I therefore add `findLoadedArticle`, which first looks at the old record, if the file still has it, and compares the numbers without blanks at either end. In the ordinary case this costs one comparison beyond the read that happens today, and the rest of the save proceeds as before.

If the old record is missing or holds another number, the helper searches with `findArticleNumber`, which also reads the match into `current`. It has to run while the exclusive lock is held, otherwise the record could move again between the search and the write. In the first example it returns 5, the merge works on the "4711" record of the new file, and the write goes to record 5. The user then reads that the article was saved as Satz 5 and that Satz 7 is "inzwischen belegt".

The simpler alternative is to refuse the save whenever the old record no longer matches. It is safe, but it throws away everything the user typed even when the article is plainly in the file under another record number. Appending the edited record as a new one would be worse, because the file could then hold the same article twice. Searching keeps the user's work, and refusal remains for the case where there is nothing sensible to write to.

The search needs two guards. `findArticleNumber` also accepts "sa" followed by a record number, so an article whose own number looks like "sa 7" could match record 7 by position. I compare the number of the record found once more and treat a mismatch as not found. A blank article number identifies nothing, so once the old record no longer carries a blank number, I do not search for some other blank one. If two articles share a number and the old position no longer fits, the first match is taken, which is also the one `findArticleNumber` gives for that number.

When the helper returns 0, `saveArticle` must skip both the merge and the write, since 0 is not a valid record number. The user gets a status message that the article is no longer in the file and was not saved, and the form waits for a key. `askSaveArticle` then leaves its loop and closes the file as it does after any other answer. The message is shown after the block with the lock, so other programs are not held up while it stands on the screen.

`reportOtherRecordNumber` needs attention too, because it always claims that the expected record is "inzwischen belegt". That is right when somebody appended a record, but wrong when the new file is shorter. If a new article was announced as record 8 and the replaced file holds 4 records, it is saved as record 5, and record 8 is not occupied at all. I compare `expected` with `articleCount(file)` after the write and say "nicht mehr gültig" when it lies beyond the end. After an append by another program `expected` is within the count, so that message keeps its present wording.

Three places now show a message and wait for a key: the changed record number, the missing article and the N answer. I put that pair into `sayAndWait`, so that the new message behaves like the existing one for N, whose text and key wait stay as they are. The comments above `saveArticle` and `askSaveArticle` also need rewording, because J no longer always writes at `recordNumber`.

Tests should replace the file between the lookup and the J answer. One should move the opened article and check that the record now at the old position is byte for byte unchanged, while the moved article has the edited field. Another should leave the article out and check that the file is unchanged and the message appears. A third should save a new article into a shortened file and pin the "nicht mehr gültig" wording. An ordinary change to a file that was not replaced should still write the same record without any extra message.

@@ -1,4 +1,7 @@
 #include "articles/article_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "articles/article_file.h"
 #include "articles/article_form_screen.h"
@@ -21,20 +24,50 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Another program appended a record while the form was open: the new
-// article went behind it, under the number the user now reads.
-void reportOtherRecordNumber(Program& program, FormCycle& cycle, int expected) {
-    TextConsole& console = program.console;
-    say(console, cycle, "Als Satz " + std::to_string(cycle.recordNumber) + " gespeichert (Satz " +
-                            std::to_string(expected) + " inzwischen belegt)  Weiter mit Taste");
+void sayAndWait(TextConsole& console, FormCycle& cycle, std::string_view message) {
+    say(console, cycle, message);
     readKey(console);
+}
+
+// The article was stored under another record number than the form expected:
+// another program appended a record while the form was open, or an import
+// replaced the file. The expected record is then taken by another article,
+// or the file has become too short to hold it.
+void reportOtherRecordNumber(Program& program, const ArticleFile& file, FormCycle& cycle, int expected) {
+    const std::string reason(expected <= articleCount(file) ? "inzwischen belegt"_dos : "nicht mehr gültig"_dos);
+    sayAndWait(program.console, cycle,
+               "Als Satz " + std::to_string(cycle.recordNumber) + " gespeichert (Satz " +
+                   std::to_string(expected) + " " + reason + ")  Weiter mit Taste");
+}
+
+bool sameArticleNumber(const ArticleRecord& a, const ArticleRecord& b) {
+    return trimmedView(a.articleNumber) == trimmedView(b.articleNumber);
+}
+
+// The number of the record that holds the loaded article now, the record
+// itself read into current; 0 when the article cannot be found any more. An
+// import may have replaced the file since the article was read from
+// recordNumber, so that the record there is another article's or is missing.
+// The caller holds the file's lock.
+int findLoadedArticle(ArticleFile& file, int recordNumber, const ArticleRecord& loaded, ArticleRecord& current) {
+    if (recordNumber <= articleCount(file)) {
+        readArticle(file, recordNumber, current);
+        if (sameArticleNumber(current, loaded)) return recordNumber;
+    }
+    // A blank number does not tell one article from another.
+    if (trimmedView(loaded.articleNumber).empty()) return 0;
+    const NumberLookup lookup = findArticleNumber(file, loaded.articleNumber, current);
+    // A number like "sa 7" also finds record 7, whatever article that is.
+    return lookup.found && sameArticleNumber(current, loaded) ? lookup.recordNumber : 0;
 }
 
 // The record as the user left it, written under the file's lock. Another
 // program may have changed the file since the form read it: a changed
-// article gets the fields the user changed over the record as the file
-// holds it now, so that no other change is undone (an untouched quantity is
-// never written back); a new one goes behind the last record there is now.
+// article gets the fields the user changed over its record as the file
+// holds it now, wherever that stands, so that no other change is undone (an
+// untouched quantity is never written back); when the file holds the article
+// no more, nothing is written. A new one goes behind the last record there
+// is now.
 void saveArticle(Program& program, ArticleFile& file, FormCycle& cycle, const ArticleRecord& loaded) {
     program.recordBuffer.tag = std::string(articleTag);
     const int expected = cycle.recordNumber;
@@ -42,18 +75,22 @@
         const FileLock lock = lockArticleFile(file, LockMode::Exclusive);
         if (cycle.articleFound) {
             ArticleRecord current;
-            readArticle(file, cycle.recordNumber, current);
-            program.recordBuffer = mergeChangedFields(loaded, program.recordBuffer, current);
+            cycle.recordNumber = findLoadedArticle(file, expected, loaded, current);
+            if (cycle.recordNumber != 0)
+                program.recordBuffer = mergeChangedFields(loaded, program.recordBuffer, current);
         } else {
             cycle.recordNumber = articleCount(file) + 1;
         }
-        writeArticle(file, cycle.recordNumber, program.recordBuffer);
+        if (cycle.recordNumber != 0) writeArticle(file, cycle.recordNumber, program.recordBuffer);
     }
-    if (cycle.recordNumber != expected) reportOtherRecordNumber(program, cycle, expected);
+    if (cycle.recordNumber == 0)
+        sayAndWait(program.console, cycle, "Artikel ist nicht mehr in der Datei, nicht gespeichert !  Weiter mit Taste");
+    else if (cycle.recordNumber != expected)
+        reportOtherRecordNumber(program, file, cycle, expected);
 }
 
-// J writes the record buffer at recordNumber (over the found article, or
-// appended as a new one); N writes nothing and waits for a key.
+// J saves the record buffer (over the found article, if the file still holds
+// it, or appended as a new one); N writes nothing and waits for a key.
 void askSaveArticle(Program& program, ArticleFile& file, FormCycle& cycle, const ArticleRecord& loaded) {
     TextConsole& console = program.console;
     say(console, cycle, "Speichern (j/n) ?");
@@ -64,8 +101,7 @@
             break;
         }
         if (answer == 'N') {
-            say(console, cycle, "Artikel wurde nicht gespeichert !  Weiter mit Taste");
-            readKey(console);
+            sayAndWait(console, cycle, "Artikel wurde nicht gespeichert !  Weiter mit Taste");
             break;
         }
     }
